When a unit is already walking towards a target that its team's sight grid does not show, asking how it should go after that target answers "approach" again. The unit then gets a second location goal to the same place, with another route search, and the first goal stays queued behind it. A target that the grid shows but the unit cannot see is already spared this. An unseen target should be treated alike: no new approach while one of the unit's location goals already ends close to the target. Squad orders and play without a sight grid should stay as they are.

PursuitOf decides between Attack, Approach and OnItsWay. Its first test is SeenBy on the target's footprint, and when that is not 1 it returns approach() immediately. The lambda asks only whether InReachOf accepts the target's centre. So for an unseen target the answer never depends on what the unit is already doing: if the centre is in reach, the answer is Approach on every call.

The loop that recognises an approach under way sits further down, after the CanSee test. Only a target of another team that the grid shows, and for which CanSee does not answer 1, gets there. For that case the function walks unit.goals and returns OnItsWay as soon as a location goal ends within two sight cells of the footprint. The table above the function gives the reason: a new approach at each manoeuvre run costs a route search each time. That reason does not depend on whether the grid shows the target, so the early return for unseen targets looks like an omission.

The consequence follows from the callers. AttackManoeuvre and AssignTargetManoeuvre pass the result of AttackOrApproach straight to GiveFrontGoal, which pushes a goal at the front of the queue and ignores a null one. Each Approach answer therefore becomes one more LocationGoal in front of the one the unit is following. How often this repeats depends on when those manoeuvres run, which I still have to check, but the table already speaks of an approach given at each run. The header also promises null when the unit is on its way already, and that does not hold today for an unseen target.

Take a sight cell 64 pixels wide and a target whose footprint runs from (1000, 1000) to (1064, 1064), with its centre at (1032, 1032). The unit has a location goal at (1032, 1032), and the grid does not show the target. At present SeenBy answers 0, InReachOf accepts the centre, and the result is Approach, so a second goal to the same point is made. With the new order the goal lies inside the footprint, its distance is 0, which is within 128, and the result is OnItsWay.

Now let the same target move unseen, so that its footprint starts at (1300, 1000). The old goal is 268 pixels to the left of it, which is more than 128. Both the present and the new lines answer Approach, and the unit is sent after the target's new place. This is why I keep the distance test instead of simply skipping the approach whenever the unit has a location goal: a goal that has become stale must not hold the unit back.

I considered copying the loop in front of the early return, but then two copies of the distance rule would have to stay in step. Moving the rule into HasGoalNear in the anonymous namespace lets PursuitOf read as three questions: can the unit attack, is it already heading there, and does its drive reach the centre. The factor of two sight cells becomes kOnItsWayCells next to kApproachTolerance, because it is the same kind of tuning value.

The attack decision must not shift. At present a target that is shown and belongs to the unit's own team, or that CanSee confirms, gives Attack, and the combined condition with shown says exactly that. The short circuit also keeps CanSee from being asked about a target the grid does not show, as the early return does now. For a target that is shown but gets no 1 from CanSee, the goal scan still comes before the reach test, so the results there are the same.

The missing sight grid needs care. SeenBy answers 0 without one, so today the loop is never reached and the result rests on InReachOf alone. If HasGoalNear took a width of 0 in that case, a goal inside the footprint would suddenly count as an approach. I make it return false when Sight() is null, so that play without a grid gives the answers it gives today. This also replaces the fallback to 0 in the present near computation, which cannot take effect where it stands.

Reach and goal are now examined in the opposite order for an unseen target, but this changes no other outcome. If the centre is out of reach, the answer is OnItsWay whether or not a goal is found. If it is in reach and no goal is near, the answer is Approach as before. The single new result is the one I want: in reach, with a goal already near, gives OnItsWay.

One trade-off comes with sharing the scan. It walks the whole queue, so a location goal near the target counts even when other goals stand before it, and the unit finishes those first. That is how the scan already treats a target the grid shows, and looking only at the front goal would probably miss an approach whose route stops are queued ahead of it. I prefer one rule for both cases to a special one for unseen targets.

Squad members are a separate matter. An order against a target gives a member a move and then the attack, and as far as I know that code only distinguishes Attack from the other two answers, so a change from Approach to OnItsWay leaves it alone. The new table row says so, to keep a reader from assuming otherwise. The row about Sim::RequestRoute refers to "such a target", which would become ambiguous after a row on unseen targets, so it should name the shown target with CanSee 0 directly.

A test should place a target where the grid does not show it and check three queues: no goal gives an approach, a location goal at the centre gives null, and a location goal more than two sight cells from the footprint gives an approach. A case with the goal exactly at the limit is worth having, since the comparison includes it. A further case with no sight grid and a goal at the centre should still give an approach, provided the centre is in reach.

@@ -22,10 +22,35 @@
 namespace {
 
 constexpr int kApproachTolerance = 10;
+// A location goal that ends within this many sight cells of a target's footprint leads to the
+// target.
+constexpr double kOnItsWayCells = 2.0;
 
 int SeenBy(const Rect& r, int team) {
     SightGrid* sight = TheObjectWorld().Sight();
     return sight ? sight->IsRectVisible(r, team) : 0;
+}
+
+// The straight distance from a point to the nearest side of a rectangle; 0 inside it.
+double DistanceToRect(const Point& p, const Rect& r) {
+    const Point far = r.BottomRight();
+    return Vector(Point(std::max({r.origin.x - p.x, 0, p.x - far.x}),
+                        std::max({r.origin.y - p.y, 0, p.y - far.y})))
+        .magnitude;
+}
+
+// Whether a location goal anywhere in the unit's queue ends near the footprint (never while no
+// sight grid gives the distance). Measured from the footprint, not its centre: the route to the
+// centre of a target wider than two sight cells (a factory) ends at its side, farther than that
+// from the centre, and the approach was given again at every run, each with its search.
+bool HasGoalNear(GameObject& unit, const Rect& foot) {
+    SightGrid* sight = TheObjectWorld().Sight();
+    if (!sight) return false;
+    const double near = kOnItsWayCells * sight->CellSize().w;
+    for (Goal* g = unit.goals.Front(); g; g = unit.goals.Next(g)) {
+        if (g->IsLocation() == 1 && DistanceToRect(g->GetLocation(), foot) <= near) return true;
+    }
+    return false;
 }
 
 int PointSeenBy(const Point& p, int team) {
@@ -49,8 +74,8 @@
 // approach (one unit: a location goal to the target's centre; a squad member: a move to the
 // target's reference point or position, then the attack). Rules of ours for a target of another
 // team that the grid shows while terrain or hiding keeps it from the unit (Sim::CanSee 0; it
-// answers 1 once any object stands within two cells of the target), and for the route search of
-// an attack:
+// answers 1 once any object stands within two cells of the target), for a unit already under way
+// to a target the grid does not show, and for the route search of an attack:
 //
 //   case                          what happens               departs from, and why
 //   grid shows it, CanSee 0       the approach, as for a     the attack. TargetGoal::IsDone
@@ -61,14 +86,19 @@
 //   of the unit already within                               each with its route search: the unit
 //   two sight cells of the                                   stood asking a search every other
 //   target's footprint                                       step
+//   a target the grid does not    nothing new (a null goal)  a new approach each manoeuvre run,
+//   show, a location goal of the  for one unit; a squad      in front of the one under way: each
+//   unit already within two sight member is still given the  had its route search, and the old
+//   cells of the target's         move and the attack        ones stayed queued behind it
+//   footprint
 //   an approach to a centre the   nothing new (a null goal)  a new approach each manoeuvre run:
 //   unit's drive cannot reach                                the route to the nearest place it
 //   (World::InReachOf)                                       reached replaced the goal and stayed
 //                                                            queued, and one unit shot at from
 //                                                            across water held 9,000 goals
-//   a target goal on such a       no route search; the goal  a search and one step first. It was
-//   target in Sim::RequestRoute   ends in this update's      searched every other step, and one
-//                                 goal loop (a player's      search a tick among all the units of
+//   a target goal on a target     no route search; the goal  a search and one step first. It was
+//   shown with CanSee 0, in Sim:: ends in this update's      searched every other step, and one
+//   RequestRoute                  goal loop (a player's      search a tick among all the units of
 //                                 attack order too)          a side kept the others waiting
 //   a target goal on any enemy    no route search, the route  a new search every other step (the
 //   within weapon reach, in Sim:: flag kept, in Sim::         flag cleared, then asked again): a
@@ -82,28 +112,13 @@
 // a wreck it shoots out of its way) is BlockedStepPolicy's table.
 Pursuit PursuitOf(GameObject& unit, GameObject& target) {
     const int team = unit.GetTeam();
-    ObjectWorld& world = TheObjectWorld();
-    auto approach = [&] {
-        return world.InReachOf(&unit, target.GetCentre()) ? Pursuit::Approach : Pursuit::OnItsWay;
-    };
-    if (SeenBy(target.GetFootprint(), team) != 1) return approach();
-    if (target.GetTeam() == team || unit.CanSee(&target) == 1) return Pursuit::Attack;
-    SightGrid* sight = world.Sight();
-    const double near = 2.0 * (sight ? sight->CellSize().w : 0);
-    // Measured from the target's footprint, not its centre: the route to the centre of a target
-    // wider than two sight cells (a factory) ends at its side, farther than that from the
-    // centre, and the approach was given again at every run, each with its search.
     const Rect foot = target.GetFootprint();
-    auto offFoot = [&foot](const Point& p) {
-        const Point far = foot.BottomRight();
-        return Vector(Point(std::max({foot.origin.x - p.x, 0, p.x - far.x}),
-                            std::max({foot.origin.y - p.y, 0, p.y - far.y})))
-            .magnitude;
-    };
-    for (Goal* g = unit.goals.Front(); g; g = unit.goals.Next(g)) {
-        if (g->IsLocation() == 1 && offFoot(g->GetLocation()) <= near) return Pursuit::OnItsWay;
-    }
-    return approach();
+    const bool shown = SeenBy(foot, team) == 1;
+    if (shown && (target.GetTeam() == team || unit.CanSee(&target) == 1)) return Pursuit::Attack;
+    // Shown or not, one approach at a time: a target that moved away from the goal gets another.
+    if (HasGoalNear(unit, foot)) return Pursuit::OnItsWay;
+    return TheObjectWorld().InReachOf(&unit, target.GetCentre()) ? Pursuit::Approach
+                                                                 : Pursuit::OnItsWay;
 }
 
 // BlockedStepPolicy's "an attacker nothing hurts is not answered", whichever manoeuvre sends the
